The plain ImageMagick run is meant to show how much of the -scale time goes into reading and writing files. Today it writes the whole 4000 x 3000 picture back, while the scaled runs write a far smaller one, so the comparison misleads. For card size and for half size, we want a run with the same file work as the scaled run but no scaling, in place of the 0/0 run. An ImageMagick run whose output is not the requested size should report an error. The ShrinkBitmap time should also stop including the release of the finished bitmap.

The header comment promises a way to separate ImageMagick's scaling from its file handling: the plain convert without -scale is measured "to show that part". For that to work, the plain run has to do the same file work as the scaled run it is compared with. It reads the same in.ppm, so the reading side matches. The writing side does not match, because with arguments 0 and 0 no operation goes into cmd, and convert writes the picture back at its full size.

The numbers show how far apart the two are. At three bytes per pixel, the 0/0 run writes 4000 x 3000 x 3, which is 36,000,000 bytes of pixels. The 71/96 run writes 71 x 96 x 3, which is 20,448 bytes, and the 2000/1500 run writes 9,000,000 bytes. If I subtract the 0/0 time from the 71/96 time, I also subtract the writing of almost 36 MB that the scaled run never does. The remainder makes ImageMagick's scaling look cheaper than it is, and it could even come out negative.

One baseline cannot serve both sizes, since their outputs differ by a factor of several hundred. So I want a baseline for each size: start the same program, read the same in.ppm, and write a picture of the target size without averaging anything. ImageMagick's -crop does this. With 71x96+0+0 it takes the top left piece of the picture, and +repage drops the remembered offset of the larger canvas. The remaining work is copying the pixels of that piece.

I considered -sample, which also produces the target size, but it is itself a resampling step, and the purpose of the baseline is to leave resampling out. I also considered keeping the 0/0 run next to the new ones. Its figure answers no question the header asks, and anyone reading the table would be tempted to subtract it again, so it goes. The crop is not entirely free: at half size it copies three million pixels, so the difference slightly understates the scaling. That error is small compared with writing 27,000,000 extra bytes, and it is probably the cheapest operation that yields the right output size.

The scaled run and the baseline should differ only in the operation, so the safest structure is one function that both call. RunConvert keeps the existing check for a missing ImageMagick, the use of Dir() with dirMade, and the loop around std::system. It takes the operation as a string. The two benchmarks then only build that string from their arguments. With the directory written as D, the scaled command for 71/96 is still convert D/in.ppm -scale 71x96! D/out.ppm, exactly as now. The baseline command becomes convert D/in.ppm -crop 71x96+0+0 +repage D/out.ppm.

The baseline is only valid if its output really has the requested size, and -crop does not guarantee that. If someone later adds a size larger than the source, -crop gives a smaller piece without failing, while -scale with the exclamation mark enlarges to the exact size. The two runs would then do different file work again, and nobody would notice. So after the loop I read the magic, width and height from out.ppm and call SkipWithError when the dimensions differ from the arguments. This happens once the timed loop has ended, so it adds nothing to the figure. If out.ppm cannot be read, width and height do not match either, and the run reports the same error.

The ShrinkBitmap side has a smaller flaw of the same sort. The bitmap b is declared inside the loop body, after PauseTiming, and the timer resumes before ShrinkBitmap. When the body ends, b is destroyed while the timer is still running. At half size that means releasing a buffer of 9,000,000 bytes in every iteration, and PixelBuffer maps large blocks straight from the system, so this is probably an unmapping rather than a cheap heap free. The benchmark is supposed to time ShrinkBitmap, and this work belongs to the harness.

Moving b in front of the loop and assigning Source() to it while the timer is paused solves this. The result of one iteration is replaced during the next pause, and the last one is destroyed after the loop. ShrinkBitmap still starts each time from a fresh copy of the full picture. Whatever it does with the large source buffer stays inside the measurement, which is right, because every caller pays for that. Wrapping the end of the body in another PauseTiming would need an extra scope and more timer calls per iteration, so I prefer the single declaration.

The names of the existing scaled and ShrinkBitmap runs stay as they are, so a filter on them still selects the same runs. What changes for someone reading the output is that BM_ImageMagickScale/0/0 disappears and BM_ImageMagickFiles appears with 71/96 and 2000/1500. The new runs use milliseconds and real time like the scaled ones, since the work happens in a child process. The header comment has to say what the new runs do and that the difference between the pair is the scaling, because its present wording describes the plain convert.

A benchmark has no assertions of its own, so the size check is the part that pins the behaviour down. It is worth trying by hand with a temporary size such as 5000 x 4000. The scaled run should pass, because -scale produces exactly that size, and the crop run should report that convert wrote a picture of another size, because the source is only 4000 x 3000. On a machine without ImageMagick, both benchmarks should still skip with the existing message before they touch the directory.

@@ -1,7 +1,10 @@
 // ShrinkBitmap of a 4000 x 3000 picture to card size and to half size,
-// against ImageMagick's area-averaging -scale of the same picture (run as a
-// program, so its time includes reading and writing the PPM; the plain
-// convert without -scale is measured too, to show that part).
+// against ImageMagick's area-averaging -scale of the same picture. That is run
+// as a program, so its time includes starting it, reading the large PPM and
+// writing the resized one. BM_ImageMagickFiles shows that part for each size:
+// the same program reads the same file and writes a picture of the same size,
+// but cuts it out of the large one instead of scaling. The difference between
+// the two is the scaling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,9 +57,10 @@
 void BM_ShrinkBitmap(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
+  platform::Bitmap b;  // outlives the iteration, so its result is freed in the pause
   for (auto _ : state) {
     state.PauseTiming();
-    platform::Bitmap b = Source();
+    b = Source();
     state.ResumeTiming();
     pellora::ShrinkBitmap(b, w, h);
     benchmark::DoNotOptimize(b.Bits());
@@ -76,25 +80,49 @@
 
 bool dirMade = false;
 
-void BM_ImageMagickScale(benchmark::State& state) {
+// The size a benchmark asks for, as ImageMagick's options take it ("71x96").
+std::string SizeOption(const benchmark::State& state) {
+  return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
+// Times convert reading the picture, applying the operation and writing the
+// result, which must have the size the benchmark asks for.
+void RunConvert(benchmark::State& state, const std::string& operation) {
   if (Convert().empty()) {
     state.SkipWithError("ImageMagick is not installed");
     return;
   }
   const std::string dir = Dir();
   dirMade = true;
-  std::string cmd = Convert() + " " + dir + "/in.ppm ";
-  if (state.range(0) > 0) cmd += "-scale " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + "! ";
-  cmd += dir + "/out.ppm";
+  const std::string cmd = Convert() + " " + dir + "/in.ppm " + operation + " " + dir + "/out.ppm";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("convert failed");
       return;
     }
   }
+  // Runs of one size are only comparable when they write equally much.
+  std::ifstream result(dir + "/out.ppm", std::ios::binary);
+  std::string magic;
+  int64_t width = 0;
+  int64_t height = 0;
+  result >> magic >> width >> height;
+  if (width != state.range(0) || height != state.range(1))
+    state.SkipWithError("convert wrote a picture of another size");
 }
-BENCHMARK(BM_ImageMagickScale)->Args({71, 96})->Args({2000, 1500})->Args({0, 0})->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_ImageMagickScale(benchmark::State& state) {
+  RunConvert(state, "-scale " + SizeOption(state) + "!");
+}
+BENCHMARK(BM_ImageMagickScale)->Args({71, 96})->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file part of BM_ImageMagickScale: the top left piece of the picture is
+// written, so the sizes must not exceed the picture's. Keep them the same as
+// the sizes above.
+void BM_ImageMagickFiles(benchmark::State& state) {
+  RunConvert(state, "-crop " + SizeOption(state) + "+0+0 +repage");
+}
+BENCHMARK(BM_ImageMagickFiles)->Args({71, 96})->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
